When a text item is given an effect index that does not exist, its timer stops and its text vanishes from the panel without any explanation. The debug log should say which item got which index and what range is valid, without repeating itself when the same index is set again.

Today setEffect stops m_effectTimer, asks intervalForEffect for the pace and starts the timer again only when intervalMs is above 0. An index without an effect gets 0, so the timer stays stopped, m_effect takes the bad index, and the function goes on as if nothing were wrong. drawEffect probably paints no text for such an index, which I have to confirm because the message will say so. Whoever looks at the panel then sees a missing text and has nothing to trace it by.

I want to report this in setEffect, because that is where the bad index arrives and where a 0 interval already identifies it. Reporting from the painting code would repeat the line for every frame. Falling back to EffectStill would make the text visible, but it would also change what effect() returns. The custom text panel reads effect() and passes an index back through setEffect, so a fallback could silently replace the stored index. I therefore keep m_effect = effect as it is and only add the message.

That same round trip is why I compare the new index with m_effect before writing: setting the same unknown index again should not repeat the line. The initial m_effect is EffectStill, which is a valid effect, so the first unknown index is always reported. The item's name goes into the message and may contain a sequence such as %3. Chained arg calls could replace that sequence, so I fill every placeholder in one call.

For an item named text_3, setEffect(9) now leaves the timer stopped and writes nothing from this function. Afterwards it still leaves the timer stopped, but writes "DispTextWidget: unknown effect 9 of text_3 (known are 0 to 5), its text is not drawn". A second setEffect(9) adds no line, while a following setEffect(-1) reports -1. A test should pin down those three calls, check that effect() still returns the index passed, and check that setEffect(5) starts the timer without this message.

@@ -57,6 +57,16 @@
     }
 }
 
+// The log line for an index that has no effect. The item keeps such an index but shows no text, so
+// the line names the item, which cannot be found by looking at the panel.
+QString unknownEffectMessage(const QString& itemName, int effect)
+{
+    // One arg() call fills every place at once, so a "%3" inside an item's name stays as it is.
+    return QStringLiteral("DispTextWidget: unknown effect %1 of %2 (known are %3 to %4), its text is not drawn")
+        .arg(QString::number(effect), itemName, QString::number(DispTextWidget::EffectStill),
+             QString::number(DispTextWidget::EffectFlicker));
+}
+
 // A font's size in pixels, counting a point size as pixels.
 int pixelsOf(const QFont& font)
 {
@@ -124,8 +134,12 @@
 {
     m_effectTimer->stop();
     const int intervalMs = intervalForEffect(effect);
-    if (intervalMs > 0)
+    if (intervalMs > 0) {
         m_effectTimer->start(intervalMs);
+    } else if (effect != m_effect) {
+        // Setting the same unknown index again does not repeat the line.
+        DebugLog::write(unknownEffectMessage(objectName(), effect));
+    }
     m_effect = effect;
     // A new effect starts from its beginning, not from where the old one stood.
     m_scrollOffset = 0;
